The corpus validation table gives each part's recall and a count of false accepts per code, but not what lies behind either figure. A low recall may mean that another code took the windows, that a confuser group won them, or that the right code scored just too low, and each calls for a different remedy. A false accept does not name the symbol that was drawn. After the present table, report the missed windows of each part by cause, and the false accepts by drawn symbol with a place to look at. The present lines must stay as they are.

For every set of windows cut at a truth box, `ValidateOnCorpus` calls `classify`, which returns the code of the best-scoring group and that score. The result is then reduced to a few counters. A symbol that the templates hold adds one to `n` and, if it is accepted under its own code, one to `recalled`. Any window accepted under a different code adds one to `falseAccepts` of the code that was found. Everything else known at that moment is dropped.

The figures therefore show that something is wrong without saying what. When recall is low, there are at least three different problems behind it. Another code may outscore the right one, a code-0 group may win the window, or the right code may win with a score below `need`. The first two call for work on the competing groups, while the last calls for better leaders of the part itself. A single recall figure cannot separate them.

The false accepts have the opposite gap. The tally is kept under `found * 4`, so it records the code that took the window, but not the symbol that was drawn there. For a symbol outside the templates, `code` is negative and no other counter but the total `windows` is touched, so its name is lost altogether. Somebody who wants to add a confuser to the manifest has to search the pages by hand to learn which one is needed.

I want two further sections after the `# windows` line. The first has one row per part with missed windows and splits them by cause. The second has one row per pair of found code and drawn name, with the number of windows and the place of the highest score. The data is already at hand in the loop, except for the score that the right code reached when it did not win.

For that score, `classify` needs to know which code is wanted. I give it a `want` argument and an `own` output, the best score of any group whose first byte equals `want`. The alternative is to run the classification a second time over the groups of the one code, but that repeats scoring whose result has just been computed. Symbols that the templates do not hold pass -1, which can never equal a `uint8_t` code, so their `own` stays 0 and is not used.

The causes must be exclusive and must cover every miss, so I decide them from `score`, `need`, `found` and the drawn `code` alone. If the best score reaches `need`, the window is either taken by another code or won by a confuser group, depending on whether `found` is 0. If it does not reach `need`, the window is weak when the right code was best, and unread otherwise. A window at or above `need` with the right code is a recall and never gets this far, because the codes that `CorpusCode` returns for held symbols are not 0.

One more count is worth having inside the first two causes, namely how often the right code also reached `need` but did not win. In those cases a new leader for the part is probably of little use, since the part is already recognised well enough and loses only to a competitor. The mean of `own` over the missed windows, printed beside the accept value, shows how far off the part is in general. This mean can be low where the scoring rejects a group early, so I read it as an indication and not as an exact distance.

Take a window drawn as "time 3", which `CorpusCode` maps to 35, and suppose `need` is 91. The groups of code 40 score 94 and those of code 35 score 92. Today `tally[140].n` rises by one, `recalled` does not, and `tally[160].falseAccepts` rises by one. Nothing connects the two counters. With the new counting, the same window also adds one to `taken` and one to `reached` for part 0 of code 35, adds 92 to its sum of own scores, and produces a row saying that code 40 took "time 3" with a best score of 94.

If instead code 35 is the best code for that window but scores only 88, the present output again shows nothing but a lower recall. The new section counts the window as weak, with an own score of 88 against an accept value of 91, and no false accept row appears. For a drawn object whose name has no code, accepted as code 40 at 93, today's output holds one more false accept for 40. The new row adds the object's name, a drawn code of -1, and the page, stave and left edge.

I key the false accepts by found code and truth name instead of by two codes. All names that the templates do not hold share the code -1, so a key of two codes would merge exactly the objects that one wants to tell apart. The drawn code is still printed, and `CorpusCode` recovers it from the name, so it need not be stored. The rows are sorted by number of windows, largest first, with a stable sort over the map's order, so the same corpus gives the same text.

Names and page names come from the corpus files and have no fixed length. The existing 256-byte buffer would cut off a long row together with its newline, so I build the confusion rows with string concatenation. The miss rows hold only numbers, so `snprintf` with a fixed buffer is safe there and matches the present rows.

The present columns, their order and the `# windows` line must not change, because saved tables may be compared with new ones. That is why I append sections instead of widening the first table. The command-line tool passes a string and receives the finished table in it, so the signature of `ValidateOnCorpus` stays as it is and no caller has to change. Both section headings are printed even when there are no rows, which makes a clean result distinguishable from a table that was cut short.

The counting sits in small functions beside `CorpusCode`, because the loop in `ValidateOnCorpus` is already deeply nested. In the loop itself only two calls are needed. `CountMiss` is called exactly when a held symbol's window is not recalled, and `CountConfusion` exactly where `falseAccepts` is raised.

This placement gives a test two sums to pin down. For each part, the missed windows must equal its windows minus its recalled ones, and the four causes must add up to the missed windows. For each found code, the windows of its confusion rows must add up to its false accepts. A small corpus with one recalled symbol, one weak one and one object outside the templates would exercise most of this, and it should also check that the text up to and including the `# windows` line is the same as before.

@@ -673,6 +673,94 @@
   return -1;
 }
 
+// Why the windows of one part were not recalled. Each missed window counts
+// under one of the four causes.
+struct Misses {
+  int windows = 0;
+  int taken = 0;     // accepted as another code
+  int confuser = 0;  // a code-0 group was best, at the accept value or above
+  int weak = 0;      // the own code was best, but below the accept value
+  int unread = 0;    // below the accept value, and the own code not best
+  int reached = 0;   // of taken and confuser: the own code reached it too
+  long own = 0;      // sum of the own code's best scores
+  int need = 0;      // the accept value of the part's finder
+};
+
+// The windows drawn as one symbol and accepted as one other code, with the
+// place of the highest score.
+struct Confusion {
+  int windows = 0, best = 0;
+  std::string page;
+  int stave = 0, left = 0;
+};
+using Confusions = std::map<std::pair<int, std::string>, Confusion>;  // (code found, name drawn)
+
+// Counts a window of `code` that was not recalled.
+void CountMiss(int code, int found, int score, int own, int need, Misses* m) {
+  ++m->windows;
+  m->own += own;
+  m->need = need;
+  if (score < need) {
+    if (found == code) ++m->weak;
+    else ++m->unread;
+    return;
+  }
+  if (found != 0) ++m->taken;
+  else ++m->confuser;
+  m->reached += own >= need;
+}
+
+// Counts a window drawn as `what` and accepted as the code `found`.
+void CountConfusion(int found, const std::string& what, int score, const std::string& page, int stave, int left,
+                    Confusions* all) {
+  Confusion& c = (*all)[std::make_pair(found, what)];
+  ++c.windows;
+  if (score <= c.best) return;
+  c.best = score;
+  c.page = page;
+  c.stave = stave;
+  c.left = left;
+}
+
+// The missed windows by cause, keyed as the tally is (code * 4 + part).
+std::string MissTable(const std::map<int, Misses>& misses) {
+  std::string t =
+      "# Windows not recalled, by cause. taken: accepted as another code; confuser: a code-0 group was best;\n"
+      "# weak: the own code was best but below the accept value; unread: below it, the own code not best.\n"
+      "# own_reached: taken or confuser windows where the own code reached the accept value too.\n"
+      "code\tpart\tmissed\ttaken\tconfuser\tweak\tunread\town_reached\town_mean\taccept\n";
+  char buf[256];
+  for (const auto& kv : misses) {
+    const Misses& m = kv.second;
+    std::snprintf(buf, sizeof buf, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%.1f\t%d\n", kv.first / 4, kv.first % 4, m.windows,
+                  m.taken, m.confuser, m.weak, m.unread, m.reached, m.windows ? double(m.own) / m.windows : 0.0,
+                  m.need);
+    t += buf;
+  }
+  return t;
+}
+
+// The false accepts by code found and symbol drawn, the most frequent
+// first. Names have any length, so no fixed buffer here.
+std::string ConfusionTable(const Confusions& all) {
+  std::vector<const Confusions::value_type*> order;
+  for (const auto& kv : all) order.push_back(&kv);
+  std::stable_sort(order.begin(), order.end(), [](const Confusions::value_type* a, const Confusions::value_type* b) {
+    return a->second.windows > b->second.windows;
+  });
+  std::string t =
+      "# False accepts by the symbol drawn (drawn_code -1: not in the templates), with the place of the best score\n"
+      "found\tdrawn_code\tdrawn\twindows\tbest\tpage\tstave\tleft\n";
+  for (const Confusions::value_type* kv : order) {
+    const std::string& what = kv->first.second;
+    const Confusion& c = kv->second;
+    t += std::to_string(kv->first.first) + "\t" + std::to_string(CorpusCode(what)) + "\t" + what + "\t" +
+         std::to_string(c.windows) + "\t" + std::to_string(c.best) + "\t" + c.page + "\t" + std::to_string(c.stave) +
+         "\t" + std::to_string(c.left) + "\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 bool ValidateOnCorpus(const Manifest& m, const std::vector<uint8_t>& file, const std::string& dir, std::string* table,
@@ -690,10 +778,14 @@
     int n = 0, recalled = 0, falseAccepts = 0;
   };
   std::map<int, Tally> tally;
+  std::map<int, Misses> misses;  // keyed as the tally
+  Confusions confusions;
   int windows = 0;
   std::string page;
-  // Classifies a set of windows in one finder's groups.
-  auto classify = [&](const std::vector<Sample>& set, int finder, int* code, int* score) {
+  // Classifies a set of windows in one finder's groups; `own` is the best
+  // score among the groups of the code `want` (0 when there is none).
+  auto classify = [&](const std::vector<Sample>& set, int finder, int want, int* code, int* score, int* own) {
+    *own = 0;
     *code = 0;
     *score = 0;
     const TemplateSection& sec = finder == 0 ? big : sm;
@@ -705,6 +797,7 @@
         if (!BandFits(s, g)) continue;
         const int v = Score(s, g, finder != 0);
         if (v > *score) *score = v, *code = g[0];
+        if (g[0] == want && v > *own) *own = v;
       }
   };
   while (std::getline(list, page)) {
@@ -782,16 +875,20 @@
             }
           if (set.empty()) continue;
           ++windows;
-          int found, score;
-          classify(set, finder, &found, &score);
+          int found, score, own;
+          classify(set, finder, code, &found, &score, &own);
           const int need = finder == 0 ? kBigAccept + 1 : finder == 1 ? kKeyAccept : kAccAccept;
           const bool accepted = score >= need && found != 0;
           if (code >= 0) {
             Tally& tl = tally[code * 4 + bp.second];
             ++tl.n;
             tl.recalled += accepted && found == code;
+            if (!accepted || found != code) CountMiss(code, found, score, own, need, &misses[code * 4 + bp.second]);
           }
-          if (accepted && found != code) ++tally[found * 4].falseAccepts;
+          if (accepted && found != code) {
+            ++tally[found * 4].falseAccepts;
+            CountConfusion(found, sym["what"].text, score, page, st, l, &confusions);
+          }
         }
       }
     }
@@ -807,6 +904,8 @@
   }
   std::snprintf(buf, sizeof buf, "# windows %d\n", windows);
   *table += buf;
+  *table += MissTable(misses);
+  *table += ConfusionTable(confusions);
   return true;
 }
 
